pelorin-lockholder can only let go of everything at once: it holds all its devices until standard input closes, and it discards whatever is written there. A test that needs one device to become free while another stays locked has to run one helper per device. A line `release DEVICE` on standard input should free that one device and leave the others held. The helper should answer `released` or `not held` with the full device name, so that a test knows when to go on. The `\\.\` prefix may be left out and letter case should not matter. Other input stays ignored.

The helper collects its handles in `held`, a `QVector<HANDLE>`, and then sits in a loop around `::read` on standard input. That loop only uses the return value and `errno`. A positive count means another round, an interrupted read means another round, and end of input or a real error leaves the loop. The bytes in `buffer` are never looked at. After the loop, `closeAll` unlocks and closes every handle, so the only release a test can ask for is the release of everything.

That is too coarse for a situation this tool exists to set up. If a test wants the drive locked and then the volume freed while the drive stays locked, one process cannot do it. The test can start one helper per device and close their inputs separately, but then it has to manage several processes for one scenario. Standard input is already the control channel here, since closing it is the signal to let go, so a finer signal belongs on the same channel.

I considered a command-line option that releases a device after a delay. It would make tests depend on timing, and the moment of release would be a guess relative to what the program under test is doing. A line on standard input lets the test choose the moment, and an answer on standard output tells it when the release has happened. I send the `released` line only after `DeviceIoControl` and `CloseHandle` have been called, so a test that has read it can go straight on to its next step.

A bare handle is not enough to find a device by name, so each element of `held` has to carry both. I use a small struct `Held` with the device name and the handle. Two parallel containers would also work, but they would have to be shortened in step on every release. `closeAll` then takes a vector of `Held`, and I can call it with a single entry, so the unlock-and-close sequence stays in one place and a single release behaves like the final one.

The names need the same treatment on both paths. Today the argument loop adds `\\.\` when the argument lacks it, and a release line should accept the same short form. I move that step into `deviceName` and call it for both the arguments and the release line. The comparison ignores case because Windows device names do, so `release x:` finds a device that was given as `X:`. The answer repeats the name under which the device is held.

Take the arguments `PhysicalDrive1` and `X:`, followed by the input `release X:` and a newline. Under the present lines, `::read` returns 11, the loop continues, and both devices stay held with nothing printed. Under the new lines, the text before the newline is `release X:`, the name becomes `\\.\X:`, and that entry is taken out of the vector, unlocked and closed. The helper prints `released \\.\X:` and goes back to reading, with `\\.\PhysicalDrive1` still held. A second `release X:` finds no entry and prints `not held \\.\X:`.

A pipe does not preserve line boundaries, so one read may deliver half a line or several lines. I append each chunk to a `QByteArray` and handle complete lines as long as it contains a newline, which leaves an unfinished tail for the next read. A tail that never gets its newline before the input closes is dropped, and this does no harm because `closeAll` then releases whatever remains. Trimming the name also takes care of a carriage return at the end of the line.

A request for a device that is not held gets an answer too, because a test waiting for a reply would otherwise hang on a mistyped name. Lines that do not start with `release ` stay without effect and without output, so a caller that writes something else to the helper sees what it sees now. Releasing the last device does not end the process. It still waits for its input to close and then returns 0, so the way to end it stays the same. The header comment says that every lock is held until the input closes, which stops being true, so it has to describe the new line and its two answers.

A test should hold two devices, release one, and check that the freed one can be locked again while the other still refuses. It should also pin down the short and lower-case name forms, the `not held` answer on a repeated release, two release lines written at once, and one line written in two pieces. Finally, closing the input after a release should still give exit code 0, which also exercises `closeAll` on the shortened vector.

@@ -10,11 +10,17 @@
 //
 // the error being the system's error of the open or of the lock. On an
 // error it ends at once (exit 1), letting go of what it held. Otherwise it
-// holds every lock until its standard input closes (then it unlocks,
+// holds the locks until its standard input closes (then it unlocks,
 // closes the handles and exits 0) or it is killed.
+//
+// Meanwhile a line "release DEVICE" on standard input lets go of that one
+// device, named in upper or lower case, and keeps the others. The answer
+// is "released \\.\X:", or "not held \\.\X:" when there is no such lock.
+// Other lines are ignored.
 #include "platform/fileapi.h"
 #include "platform/winioctl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QVector>
@@ -30,13 +36,42 @@
     std::fflush(stdout);
 }
 
-void closeAll(const QVector<HANDLE> &handles)
+struct Held {
+    QString device;
+    HANDLE handle;
+};
+
+void closeAll(const QVector<Held> &held)
 {
-    for (HANDLE h : handles) {
+    for (const Held &entry : held) {
         DWORD returned = 0;
-        DeviceIoControl(h, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
-        CloseHandle(h);
+        DeviceIoControl(entry.handle, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+        CloseHandle(entry.handle);
     }
+}
+
+QString deviceName(const QString &name)
+{
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return name.startsWith(prefix) ? name : prefix + name;
+}
+
+// Carries out one line of standard input.
+void obey(const QString &line, QVector<Held> *held)
+{
+    const QString command = QStringLiteral("release ");
+    if (!line.startsWith(command))
+        return;
+    const QString device = deviceName(line.mid(command.size()).trimmed());
+    for (int i = 0; i < held->size(); ++i) {
+        if (held->at(i).device.compare(device, Qt::CaseInsensitive) == 0) {
+            const Held entry = held->takeAt(i);
+            closeAll({entry});
+            say(QStringLiteral("released %1").arg(entry.device));
+            return;
+        }
+    }
+    say(QStringLiteral("not held %1").arg(device));
 }
 
 } // namespace
@@ -49,10 +84,9 @@
         std::fputs("usage: pelorin-lockholder DEVICE...\n", stderr);
         return 2;
     }
-    QVector<HANDLE> held;
-    for (QString device : devices) {
-        if (!device.startsWith(QLatin1String("\\\\.\\")))
-            device.prepend(QLatin1String("\\\\.\\"));
+    QVector<Held> held;
+    for (const QString &argument : devices) {
+        const QString device = deviceName(argument);
         HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(device.utf16()), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,15 +101,19 @@
             closeAll(held);
             return 1;
         }
-        held.append(h);
+        held.append(Held{device, h});
         say(QStringLiteral("held %1").arg(device));
     }
+    QByteArray input;
     char buffer[256];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n > 0 || (n < 0 && errno == EINTR))
-            continue;
-        break;
+        if (n > 0)
+            input.append(buffer, int(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+        for (int end; (end = input.indexOf('\n')) >= 0; input.remove(0, end + 1))
+            obey(QString::fromLocal8Bit(input.left(end)), &held);
     }
     closeAll(held);
     return 0;
